A control placed with `setAlign` keeps its place only when its parent is resized. If a bottom-aligned control grows taller, it runs past the parent's edge. If it is moved to another parent, it still follows the old parent's resizes. A second `setAlign` call with a different alignment is undone at the next resize, because the first alignment is still in force. Alignment should hold when the control's own size or its parent changes. A later `setAlign` call should replace the earlier one, and leaving `Client` should give the control back its former height.

`AlignHook` is a child of the aligned control, but it installs itself as an event filter only on the parent the control has at construction. Its `eventFilter` ignores which object the event belongs to and reacts to one type, `QEvent::Resize`. So the geometry is computed once at construction if the parent is visible, and after that only when that particular parent changes size. Nothing that happens to the control itself reaches the hook.

The first consequence shows up with `Align::Bottom`. Take a visible parent of 400x300 and a control 30 high, which sits at 0,270,400,30. If the program resizes the control to 400x50, the control keeps its top at 270 and ends at 320, so 20 pixels lie below the parent's edge. It stays that way until the parent happens to be resized. With the hook listening to the control as well, the same resize leads to `apply()`, which reads the height 50 and gives 0,250,400,50.

The second consequence concerns reparenting. `apply()` takes its room from `control_->parentWidget()`, so it reads the current parent, yet the filter stays on the former one. After a move, resizing the new parent does nothing, while resizing the old one recomputes a geometry it no longer has any say in. The hook therefore has to remember which parent it watches and switch when the control receives `QEvent::ParentChange`.

The third consequence is the least obvious. `setAlign` creates a new `AlignHook` on every call and never retires an earlier one. Qt runs event filters with the most recently installed first, so on a parent resize the newest hook applies its alignment and then the oldest hook overwrites it. A change from one alignment to another looks right at the moment of the call and reverts at the next resize.

An example that starts from `Client` makes this concrete. With the same 400x300 parent and 30-high control, `Client` gives 0,0,400,300. A later call with `Align::Bottom` reads the current height, which is now 300, and so computes 0,0,400,300 again. If the parent then shrinks to 400x200, the `Bottom` hook gives 0,-100,400,300 and the older `Client` hook follows with 0,0,400,200. The second request has no lasting effect at all.

That example also shows that replacing the hook is not enough, because `Client` destroys the control's own height. I let `apply()` store the height in `ownHeight_` the first time it stretches the control, and use it again the first time a `Top` or `Bottom` alignment is applied afterwards. The value -1 means that nothing is stored. In the example, the call with `Align::Bottom` then gives 0,270,400,30, and the parent's shrink to 200 gives 0,170,400,30.

For the repeated call I want one hook per control whose alignment can be changed. Deleting the old hook and making a new one would also stop the overwriting, but it would lose the stored height. Keeping a global map from widget to hook would need its own cleanup, whereas the hook is already a child of the control. So a static function looks through `w->children()` with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option for it.

Listening to the control's own `Resize` brings in a feedback path, since `setGeometry` itself makes a visible control receive that event. In most cases the second round would compute the same geometry and stop. A control that corrects its own height in its resize handler could, however, bounce back and forth with `Client` without end. A flag, `applying_`, is set around the geometry change, and the control's own `Resize` is ignored while it is true.

I do not put that flag at the top of `apply()`. If a control's resize makes the parent change size, the parent's event recomputes the geometry at once today, and it should go on doing so. Only the branch for the control's own events checks the flag. Because `apply()` can therefore still nest through the parent, the flag has to return to its previous value and not simply to false. `QScopedValueRollback` does that.

Visibility needs care as well. The present constructor skips the immediate `apply()` for a parent that is not visible, on the grounds that such a parent gets its size and a resize event on first layout. I keep that rule for changes that start from the control. A parent that was shown before and is hidden now is a different case, because it can come back at the same size without any `Resize`. Treating the parent's `Show` like its `Resize` covers a control that joins such a parent or is realigned on it.

The watched parent can also become null, for instance after `setParent(nullptr)`. The hook then removes its filter from the old parent and rests, and the check in `applyIfShown()` keeps `apply()` from being reached without a parent. If the control later gets a parent again, `ParentChange` starts the watch anew with the same alignment. Holding the parent in a `QPointer` means that a parent destroyed in the meantime is not touched.

One detail remains in event order. A filter runs before the control's own handler, so if the program also changes the width, the control sees the corrected geometry first and then the event for the size that was asked for. A handler that reads the widget's current size gets the right value, while one that trusts the size carried by the event would be one step behind. I accept this, since delaying the correction would leave a misplaced control on screen in between.

For callers, the signature and the null check in `setAlign` keep their meaning, and a first call places the control as it does now. The main form aligns `SSheme_ScrollBox` and `FenScrollBox` with `Client`, so both keep filling their parents. The difference is that a direct resize of an aligned control on a visible parent is now corrected to the full width, and under `Client` to the full size. It still has to be checked that the form does not rely on resizing those boxes by hand.

Tests should pin down the two examples with their numbers: 0,250,400,50 after the control grows, and 0,270,400,30 followed by 0,170,400,30 after the switch from `Client` to `Bottom`. A third case should move a control between two visible parents and check that it follows the new one and that resizing the old one leaves it alone. A fourth should move a control to a parent that was shown and then hidden, show that parent at an unchanged size, and expect the control in place.

@@ -1,7 +1,7 @@
 /*
  * Translates the original's colour values and key codes to and from Qt's, and attaches handlers to
  * plain Qt widgets. The hook classes are created as children of the widget they serve and install
- * themselves as its event filter (AlignHook on the parent), so they die with it; onExit and
+ * themselves as its event filter (AlignHook on the parent too), so they die with it; onExit and
  * onClick connect with the widget as context instead. Every handler runs through
  * platform::guarded.
  */
@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace vcl {
@@ -208,25 +209,50 @@
     std::function<void(Qt::MouseButton, int, int)> fn_;
 };
 
-// Lives on the aligned control (so it goes with it) and watches the parent's size.
+// Lives on the aligned control (so it goes with it) and watches both the control and the parent
+// it has at the moment. A control has at most one.
 class AlignHook : public QObject {
 public:
     AlignHook(QWidget* w, Align align) : QObject(w), control_(w), align_(align)
     {
-        // The parent's resizes are what move the control; setAlign makes sure there is a parent.
-        w->parentWidget()->installEventFilter(this);
-        // A parent not yet shown has no size of its own yet: it gets one, and so a resize
-        // event, when it is laid out for the first time.
-        if (w->parentWidget()->isVisible())
-            apply();
+        // The control's own events tell of a new size or a new parent.
+        w->installEventFilter(this);
+        followParent();
+    }
+
+    // The hook that already serves w; null when there is none.
+    static AlignHook* of(const QWidget* w)
+    {
+        for (QObject* child : w->children())
+            if (auto* hook = dynamic_cast<AlignHook*>(child))
+                return hook;
+        return nullptr;
+    }
+
+    // Switches to another alignment, at once when the parent is on screen.
+    void change(Align align)
+    {
+        align_ = align;
+        applyIfShown();
     }
 
     void apply()
     {
         // Parent 400x300, control 30 high: Top gives 0,0,400,30, Bottom 0,270,400,30, Client
         // 0,0,400,300.
-        const QSize room = control_->parentWidget()->size();
-        const int h = control_->height();
+        const QSize room = parent_->size();
+        int h = control_->height();
+        // Client stretches the control, so its height before that is kept for a later Top or
+        // Bottom.
+        if (align_ == Align::Client) {
+            if (ownHeight_ < 0)
+                ownHeight_ = h;
+        } else if (ownHeight_ >= 0) {
+            h = ownHeight_;
+            ownHeight_ = -1;
+        }
+        // setGeometry sends the control a Resize of its own, which must not start another round.
+        const QScopedValueRollback<bool> busy(applying_, true);
         switch (align_) {
         case Align::Top: control_->setGeometry(0, 0, room.width(), h); break;
         case Align::Bottom: control_->setGeometry(0, room.height() - h, room.width(), h); break;
@@ -235,23 +261,60 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* ev) override
-    {
-        if (ev->type() == QEvent::Resize)
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        const QEvent::Type type = ev->type();
+        if (o == control_) {
+            if (type == QEvent::ParentChange)
+                followParent();
+            else if (type == QEvent::Resize && !applying_)
+                applyIfShown();
+        } else if (o == parent_.data() && (type == QEvent::Resize || type == QEvent::Show)) {
+            // A hidden parent that comes back at its old size sends Show but no Resize.
             apply();
+        }
         return false;
     }
 
 private:
+    // Moves the watch to the parent the control has now, if any.
+    void followParent()
+    {
+        QWidget* parent = control_->parentWidget();
+        if (parent_ && parent_.data() != parent)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_)
+            parent_->installEventFilter(this);
+        applyIfShown();
+    }
+
+    void applyIfShown()
+    {
+        // A parent not yet shown has no size of its own yet: it gets one, and so a resize
+        // event, when it is laid out for the first time.
+        if (parent_ && parent_->isVisible())
+            apply();
+    }
+
     QWidget* control_;
+    QPointer<QWidget> parent_;
     Align align_;
+    int ownHeight_ = -1; // the height before Client stretched the control; -1 when it has not
+    bool applying_ = false;
 };
 
 } // namespace
 
 void setAlign(QWidget* w, Align align)
 {
-    if (w && w->parentWidget())
+    if (!w || !w->parentWidget())
+        return;
+    // A later call changes the hook already there: of two hooks, the older one would have the
+    // last word on every resize of the parent.
+    if (AlignHook* hook = AlignHook::of(w))
+        hook->change(align);
+    else
         new AlignHook(w, align);
 }
 
